When the memory test for many huge frames cannot measure its child process, it reports only -1. A failed pipe, a failed fork, a decode the child refused and a child killed by a signal all look the same. That matters because this is the test most exposed to the machine it runs on. I'd like its failure output to say which of these happened, with the decoder's own error when there is one. The two tests that check inspection succeeded should also show the inspection error, and the canvas one should name its case. What passes or fails must stay as it is.

The weak spot is `child_peak_kib`. It forks a child, decodes the file there, and sends back `ru_maxrss` through a pipe as a `long`. Every way of failing collapses into the value -1: `pipe` failing returns -1 directly, a refused decode leaves the child's `peak` at -1, and a child that dies before writing makes the parent's `read` come up short, which also sets -1. The test then does `ASSERT_GT(peak_two, 0)` with no message, so the output is a comparison of -1 with 0 and nothing else.

Take a child that the kernel kills with signal 9 because memory is short, which is quite possible with frames of this size. Today the parent reads zero bytes, sets `peak` to -1, and calls `waitpid` with a null status pointer, so the one fact that explains the failure is thrown away. With the status kept, the same run gives `kib` equal to -1 and a failure text of "child gave no measurement: signal 9". That tells the person at the terminal to look at the machine before the decoder.

The other example is a decode that the child refuses. Today the child writes -1 and exits with status 0, and the `CodecError` disappears with the process. In the new form the child writes the same -1, followed by "decode: " and the error's `debug_string()`. The parent reads the number first and then the text until end of file, so the assertion message carries the decoder's own explanation.

A failed `fork` deserves its own branch. At the moment a `pid` of -1 falls through into the parent path: it closes the write end, reads end of file, and ends up calling `waitpid(-1, ...)`, which means waiting for any child at all. The result is still -1, but only by accident. I handle it explicitly, close both pipe ends and return the `errno` text. The text has to be built before the `close` calls, since those may change `errno`, and the small lambda copies `errno` first for the same reason.

For the return type I prefer a small struct with the number and a failure string over the alternatives. Distinct negative codes would separate the cases, but they could not carry the decoder's error and would need a table to read. Printing to `stderr` from the child would put the text somewhere other than the failed assertion, where it is easily lost among other output. `std::expected<long, std::string>` would also work, but the test would then have to unwrap it before comparing, and the existing shape of two `ASSERT_GT` checks followed by one `EXPECT_LE` is worth keeping.

The measurement itself must not move. The child still calls `getrusage` right after a successful decode and before it builds any text, and the refusal string stays empty on that path. Holding the decode result in a variable keeps the image alive a little longer than the temporary did, but `ru_maxrss` is a peak, so releasing the pixels earlier never lowered it. The bound of 8 * 1024 KiB above the two-frame figure stays the same.

The pipe protocol needs a little care. The parent closes its write end before reading, so the read loop ends when the child exits. The `long` is far below the size for which pipe writes are atomic, so the first `read` should get either the whole number or nothing. An error text is a short line, so the child should not block on a full pipe, and the parent is draining it anyway. If no number arrives, the failure text is replaced by one built from the wait status, using `WIFSIGNALED` to choose between a signal number and an exit status.

The same kind of silence appears in the two tests that compare decoding with `inspect`. In `FirstImageOnTheCanvas` the check is a bare `ASSERT_TRUE(info.has_value())` inside a loop over cases, so a failure says neither which case stopped the test nor why inspection refused the file. In the colour-key test the check streams `what` but still leaves out the error. `inspect` returns a `CodecError`, which has a stream operator, so streaming `info.error()` is enough in both places. The streamed expression is evaluated only when the assertion fails, so reading the error there is safe.

I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The macros for the wait status come from `<sys/wait.h>`, which the file already includes. The comment above the helper also has to change, because it promises only a -1 on failure.

No new test is needed for this, since the helper exists only for the memory test and its failure paths depend on the system. What has to hold is that both `ASSERT_GT` checks still demand a positive number and that the final comparison still uses the same two peaks. The failure texts only add to what is printed, so a passing run prints nothing more than it does now.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -223,7 +225,7 @@
             EXPECT_EQ(r->image.palette->alpha, c.alpha) << c.what;
         }
         auto info = pictor::codecs::gif::inspect::inspect(f.bytes);
-        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(info.has_value()) << c.what << ": " << info.error();
         EXPECT_EQ(info->width, r->image.width) << c.what;
         EXPECT_EQ(info->height, r->image.height) << c.what;
     }
@@ -282,7 +284,7 @@
                 EXPECT_EQ(r->image.pixels, (Bytes{fill, 0, 7, fill, 7, 255})) << what;
                 EXPECT_TRUE(r->image.validate().has_value()) << what;
                 auto info = pictor::codecs::gif::inspect::inspect(f.bytes);
-                ASSERT_TRUE(info.has_value()) << what;
+                ASSERT_TRUE(info.has_value()) << what << ": " << info.error();
                 if (table == Table::None) {
                     const std::vector<std::uint16_t> key =
                         keyed ? std::vector<std::uint16_t>{index} : std::vector<std::uint16_t>{};
@@ -326,28 +328,60 @@
     return pack_codes(8, codes);
 }
 
-// Peak resident memory (KiB) of a child process that decodes the file; -1 when it fails.
-long child_peak_kib(const Bytes& file) {
+struct ChildPeak {
+    long kib = -1;        // -1 when there is no measurement
+    std::string failure;  // why there is none; empty otherwise
+};
+
+// Peak resident memory (KiB) of a child process that decodes the file, or the reason it
+// could not be measured: a failed system call, the decoder's error, or how the child ended.
+ChildPeak child_peak_kib(const Bytes& file) {
+    const auto failed = [](const char* call) {
+        const int code = errno;
+        return ChildPeak{-1, std::string(call) + ": " + std::strerror(code)};
+    };
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return failed("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ChildPeak none = failed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return none;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         long peak = -1;
-        if (decode(file, nullptr).has_value()) {
+        std::string refusal;
+        if (auto r = decode(file, nullptr); r.has_value()) {
             rusage u{};
             ::getrusage(RUSAGE_SELF, &u);
             peak = u.ru_maxrss;
+        } else {
+            refusal = "decode: " + r.error().debug_string();
         }
+        // The number first, then the text up to the end of the pipe.
         (void)!::write(fds[1], &peak, sizeof peak);
+        (void)!::write(fds[1], refusal.data(), refusal.size());
         ::_exit(0);
     }
     ::close(fds[1]);
-    long peak = -1;
-    if (::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    ChildPeak result;
+    const bool silent = ::read(fds[0], &result.kib, sizeof result.kib) != sizeof result.kib;
+    char text[256];
+    for (ssize_t n; (n = ::read(fds[0], text, sizeof text)) > 0;) {
+        result.failure.append(text, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return peak;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (silent) {
+        result.kib = -1;
+        result.failure = "child gave no measurement: ";
+        result.failure += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 }  // namespace
@@ -372,10 +406,10 @@
         EXPECT_EQ(r->image.pixels[0], 0);
         EXPECT_EQ(r->image.pixels.back(), 0);
     }
-    const long peak_two = child_peak_kib(two), peak_thirty = child_peak_kib(thirty);
-    ASSERT_GT(peak_two, 0);
-    ASSERT_GT(peak_thirty, 0);
+    const ChildPeak peak_two = child_peak_kib(two), peak_thirty = child_peak_kib(thirty);
+    ASSERT_GT(peak_two.kib, 0) << "two frames: " << peak_two.failure;
+    ASSERT_GT(peak_thirty.kib, 0) << "thirty frames: " << peak_thirty.failure;
     // The 28 extra frames (169 MB of pixels each) add no more than a few MiB (the file is 2 MB
     // longer).
-    EXPECT_LE(peak_thirty, peak_two + 8 * 1024) << peak_two << " KiB for two frames";
-}
+    EXPECT_LE(peak_thirty.kib, peak_two.kib + 8 * 1024) << peak_two.kib << " KiB for two frames";
+}
